When the Skin menu's history holds two skins with the same file name in different folders, their items read exactly alike, so the user cannot tell from the captions which one will open. Such items should also show the folder, briefly where that is enough and in full where it is not. Items whose file name occurs once in the history should read as they do today.

SkinMenuPopup gives each shown history item the caption ExtractFileName(names[size_t(i)]) and puts the full path only in the hint. The comment there relies on that path to tell apart two files of the same name, but a hint is not part of the item's text. With "/skins/red/main.ovk2", "/skins/blue/main.ovk2" and "/skins/dark.ovk2" in the history and none of them open, the menu reads "main.ovk2", "main.ovk2", "dark.ovk2". The first two can only be told apart by their order.

I want the caption itself to carry the difference, but only where there is one to show. Putting the full path into every caption would be simpler, but it would widen the menu and change the text for the common case of distinct names. So I add a helper, HistoryCaption, that compares one name with the rest of the history and returns the bare file name unless another path ends in the same one. In the example the captions become "main.ovk2 (red)", "main.ovk2 (blue)" and "dark.ovk2".

The last folder's name is not always enough. For "/home/a/skin/main.ovk2" and "/home/b/skin/main.ovk2" it is "skin" both times, so the helper falls back to the whole folder and gives "main.ovk2 (/home/a/skin)" and "main.ovk2 (/home/b/skin)". A file directly in the root should have no last folder name, and there the whole folder is used too, which avoids empty parentheses. A name stored without any folder has nothing to add and stays bare. An entry equal to the name being captioned is the same file, so it does not count as a clash.

The comparison runs over the whole history, including the open skin, although its item is hidden. If the red skin is open, the remaining item still reads "main.ovk2 (blue)", which tells the user that it is not the file already open. Comparing only the shown items would drop the folder exactly there. File names are compared exactly, because the history treats two names that differ only in case as two files. Visibility, hints and tags do not change, so an item still stands for the same index in the history. An ampersand in a folder name would be taken as a hotkey mark, as one in a file name is already, and I leave that alone. Two comments need rewording: the one in the loop that creates the items, which calls the captions plain file names, and the one about the hint.

A test should put real files in the history, since the popup prunes names whose files are gone, and then check the captions after the menu's popup event. It should cover two equal names in differently named folders, two in folders that share their last name, and a name that occurs once. One more case should open one of two equally named skins and check that the other keeps its folder while the open one stays hidden.

@@ -138,6 +138,28 @@
     item->SetAction(AAction);
     AParent->Add(item);
     return item;
+}
+
+// The file name alone, unless another file in the history has the same one. Then the name of its
+// folder follows, or the whole folder where the folder's name does not tell the files apart.
+UnicodeString HistoryCaption(const std::vector<UnicodeString>& ANames, const UnicodeString& AName)
+{
+    const UnicodeString fileName = ExtractFileName(AName);
+    const UnicodeString folder = ExtractFileDir(AName);
+    const UnicodeString folderName = ExtractFileName(folder);
+    bool sameFile = false;
+    // The root folder has no name of its own, so it is always given whole.
+    bool wholeFolder = folderName.empty();
+    for (const UnicodeString& other : ANames) {
+        if (other == AName || ExtractFileName(other) != fileName)
+            continue;
+        sameFile = true;
+        if (ExtractFileName(ExtractFileDir(other)) == folderName)
+            wholeFolder = true;
+    }
+    if (!sameFile || folder.empty())
+        return fileName;
+    return fileName + u" (" + (wholeFolder ? folder : folderName) + u")";
 }
 
 // A caption of a single dash is what the menu classes take for a separator line.
@@ -242,7 +264,7 @@
     AddActionItem(this, skin, Action(u"actSaveAs"));
     AddSeparator(this, skin);
     for (Integer i = 0; i < HistoryItemCount; ++i) {
-        // Their captions are file names, which no language changes.
+        // Their captions are file names, some with a folder, which no language changes.
         TMenuItem* item = AddItem(this, skin, nullptr, u"", TNotifyEvent(this, &TORVOSEMainForm::HistoryClick));
         // The tag is the item's index into the history's names, which HistoryClick reads back.
         item->SetTag(i);
@@ -381,8 +403,10 @@
         const bool shown = i < Integer(names.size()) && names[size_t(i)] != FFileName;
         item->SetVisible(shown);
         if (shown) {
-            item->SetCaption(ExtractFileName(names[size_t(i)]));
-            // The full path tells apart two files of the same name in different folders.
+            // Compared with the whole history, so that a file named like the open skin shows its
+            // folder although the open skin's own item is hidden.
+            item->SetCaption(HistoryCaption(names, names[size_t(i)]));
+            // The hint gives the full path, whatever the caption shows of it.
             item->SetHint(names[size_t(i)]);
         }
     }
